When "Kopíruj LHC" fails partway, the rows already committed stay in the target database as an incomplete unit under the pair the user entered, and the user gets no offer to remove them.

After such a failure, ask the user whether the incomplete copy should be deleted, saying where copying stopped and how many rows stayed. On yes, delete it completely or not at all, with progress texts, and show a message if the deletion fails. Tables that already held rows of that pair must be left alone. On no, or when nothing was committed, the result stays as today. The copy error must still reach the caller.

KopirujLHC copies the LHC row first and then the tables of TabulkyKopie, each through VlozRadkyLHC. That function commits on the target every RadkuNaCommit rows, which is 100, and once more at the end of each table. When something throws, the catch block calls ZrusNepotvrzene and rethrows, and its comment says plainly that what was committed stays. So a failure after the first commit leaves a unit in the target that has a header and only part of its data.

The header makes this awkward. The LHC row is committed before any data table, so the incomplete unit already occupies the pair. The pair for the copy comes from ZadejVolnyPar, which probably refuses a pair that LHC of the target already holds. The user then cannot repeat the copy under the same pair until somebody removes the remains, and nothing in the failure path offers to do that.

Take a unit copied as 412, 1 with one LHC row, 40 rows in MAJETEK and 250 rows in POROST, where the target refuses the 230th row of POROST. The present code has committed 1 row, then 40, then 100 and another 100, and it rolls back the 29 rows inserted since. The target keeps 241 rows under 412, 1, and the caller gets only the exception.

The obvious alternative is to put the whole copy into one transaction, as VJedneTransakci does for other work. I decide against it because the periodic commit is deliberate: it has its own constant and its own comment, and it keeps the target's open transaction small while a large unit is inserted. Dropping it would change how every successful copy loads the target just to handle the failing one.

Deleting the remains without asking is the second alternative. The present comment treats the committed rows as something that stays, and a user may want to look at them to find out why the copy stopped. A question keeps that choice open. TdotazF1 without the offer to answer for all gives "Ano" and "Ne" with the focus on "Ne", so the result that needs no decision is the one we have today.

To delete safely I need to know which rows belong to the copy. A delete by the new pair is right only in a table that held no row of that pair beforehand. I therefore count the pair's rows in each target table just before its first insert. A table with none goes to Vlastni, and a table that already has some goes to Cizi. In a table of the second kind the copied rows cannot be told from the older ones, so nothing is deleted there, and the question names those tables.

The count comes after prepareInsert, so a missing table or column is still refused first by the same call as now. It costs one small query per table, at most twelve for a unit, because TabulkyKopie has eleven entries and LHC is added to them. Next to the inserts themselves that is negligible.

The order of deletion follows from the order of copying. TabulkyKopie lists parents before children, so putting each table at the front of Vlastni gives children before parents, with LHC last. I note this on TabulkyKopie, because the order of that list now matters for the cleanup as well. In the example Vlastni is POROST, MAJETEK, LHC.

The number of committed rows is raised only after a commit has returned: by 100 inside the loop and by the remainder after the last commit. In the example that gives 1, then 41, then 141, then 241, and the 29 rolled back rows are never counted. The question says that copying of LHC_KOD:412 ID:1 stopped in table POROST and that 241 rows stayed. On "Ano" the 241 rows are deleted, and on "Ne" they stay as now.

If the very first insert into LHC fails, the committed count is 0, the question does not appear, and the catch block does just what it does today. The name of the current table is set in the loop before the source selection, not inside VlozRadkyLHC. That way a failure while reading the source also names the table being worked on rather than the previous one.

The deletion runs in one transaction on the target through VJedneTransakci, after ZrusNepotvrzene has ended the failed one. Either the whole removable part goes or none of it does, so a second failure cannot leave a unit that is broken in yet another way. The source database is not touched. This also holds when the user enters the same pair as the source unit has, because all deletes go to mNova.

The cleanup can fail too, most likely because the connection is what broke the copy. SmazKopii catches that DataError and shows it as a message instead of letting it escape. Otherwise it would replace the error that stopped the copy, and ZrusNepotvrzene already follows the rule that the first error is the one to tell. Once the nested handler has finished, the plain throw in KopirujLHC rethrows the original exception, so callers still see the copy fail with the same error.

The progress texts come from Ukaz, which belongs to the form, while the helpers are free functions. I pass a small callback for the texts instead of moving the cleanup into the form, because a new member would need the class declaration to change. The successful path shows the same texts in the same order as before.

Tests should make the target refuse a row after the first commit and cover both answers. With "Ne" the committed rows remain, and with "Ano" no row of the new pair is left in any table the copy reached, while DataError is thrown in both cases. One case should put a row of the new pair into a data table of the target beforehand and check that it survives "Ano". Another should fail on the LHC row and check that no question is asked. The existing failure test probably answers the new question with a refusal, which still has to be checked against how its interaction service is scripted.

@@ -24,6 +24,7 @@
 }
 
 /// The data tables in the order a copy fills them: parents before children.
+/// An unfinished copy is deleted in the reverse order (TStavKopie::Vlastni).
 const QStringList &TabulkyKopie()
 {
     static const QStringList tabulky{"MAJETEK",     "POROST",  "BEZLESI", "JINE_POZ",   "PREKRYV", "POROST_SKUP",
@@ -47,11 +48,28 @@
 /// The target commits every this many rows of a copied table.
 constexpr int RadkuNaCommit = 100;
 
+/// What a unit copy has done to its target so far, so that an unfinished
+/// copy can be deleted again.
+struct TStavKopie
+{
+    /// The table being copied.
+    QString Tabulka = LHC;
+    /// The tables without a row of the new pair before the copy reached them,
+    /// children before parents: the pair's rows there are the copy's own.
+    QStringList Vlastni;
+    /// The tables that held rows of the new pair already; the copied rows
+    /// cannot be told from those.
+    QStringList Cizi;
+    /// The copied rows the target has committed.
+    int Potvrzeno = 0;
+};
+
 /// Inserts every row of `Zdroj` into the table of `Cil` with the unit's
 /// columns set to `Novy`, through one prepared statement; commits on the
-/// target every RadkuNaCommit rows and at the end.
+/// target every RadkuNaCommit rows and at the end. `Stav` learns whose the
+/// pair's rows in the table are and how many rows were committed.
 void VlozRadkyLHC(platform::data::Table &Zdroj, platform::data::RemoteDatabase &Cil, const QString &Tabulka,
-                  const TKlicLHC_IDC &Novy)
+                  const TKlicLHC_IDC &Novy, TStavKopie &Stav)
 {
     QStringList sloupce;
     for (const platform::data::FieldDef &pole : Zdroj.fields())
@@ -59,6 +77,10 @@
     const int kod = Zdroj.field(LHC_KOD);
     const int varianta = Zdroj.field(LHC_KOD_ID);
     const auto vloz = Cil.prepareInsert(Tabulka, sloupce);
+    if (Cil.count(Tabulka, Jednotka(Novy)) == 0)
+        Stav.Vlastni.prepend(Tabulka);
+    else
+        Stav.Cizi.append(Tabulka);
     Cil.transaction();
     int radku = 0;
     for (Zdroj.first(); !Zdroj.eof(); Zdroj.next()) {
@@ -68,10 +90,12 @@
         vloz->insert(hodnoty);
         if (++radku % RadkuNaCommit == 0) {
             Cil.commit();
+            Stav.Potvrzeno += RadkuNaCommit;
             Cil.transaction();
         }
     }
     Cil.commit();
+    Stav.Potvrzeno += radku % RadkuNaCommit;
 }
 
 /// Drops what `Databaze` has not committed when an error stopped the work;
@@ -94,6 +118,47 @@
     } catch (...) {
         ZrusNepotvrzene(Databaze);
         throw;
+    }
+}
+
+/// Asks whether the committed part of a failed copy is to be deleted from
+/// the target; false without asking when nothing was committed.
+bool MaSeKopieSmazat(const TKlicLHC_IDC &Novy, const TStavKopie &Stav)
+{
+    if (Stav.Potvrzeno == 0)
+        return false;
+    QStringList otazka;
+    otazka.append(QStringLiteral("Kopírování LHC_KOD:%1 ID:%2 se zastavilo v tabulce %3, "
+                                 "v cílové databázi zůstalo řádků: %4.")
+                      .arg(Novy.LHC_KOD)
+                      .arg(Novy.LHC_KOD_ID)
+                      .arg(Stav.Tabulka)
+                      .arg(Stav.Potvrzeno));
+    if (!Stav.Cizi.isEmpty())
+        otazka.append(QStringLiteral("Z tabulek %1 se nic nesmaže, řádky tohoto LHC v nich byly už před kopírováním.")
+                          .arg(Stav.Cizi.join(QStringLiteral(", "))));
+    otazka.append(QStringLiteral("Mám neúplnou kopii smazat ?"));
+    return TdotazF1(QStringLiteral("Kopíruj LHC"), otazka, false) == platform::ui::Answer::Yes;
+}
+
+/// Deletes the unfinished copy `Novy` from the copy's own tables of `Cil`, in
+/// one transaction. A refusal is only shown: the error that stopped the copy
+/// is the one to pass on.
+void SmazKopii(platform::data::RemoteDatabase &Cil, const TKlicLHC_IDC &Novy, const TStavKopie &Stav,
+               const std::function<void(const QString &)> &Ukaz)
+{
+    try {
+        int smazano = 0;
+        VJedneTransakci(Cil, [&] {
+            for (const QString &tabulka : Stav.Vlastni) {
+                Ukaz(QStringLiteral("Mazání neúplné kopie LHC v tabulce ") + tabulka);
+                smazano += Cil.remove(tabulka, Jednotka(Novy));
+            }
+        });
+        Ukaz(QStringLiteral("Neúplná kopie LHC smazána, řádků: %1").arg(smazano));
+    } catch (const platform::data::DataError &chyba) {
+        platform::ui::interaction().message(
+            QStringLiteral("Neúplnou kopii LHC se nepodařilo smazat: %1").arg(chyba.message()));
     }
 }
 
@@ -156,18 +221,23 @@
     const std::optional<TKlicLHC_IDC> novy = ZadejVolnyPar(Zadej, QStringLiteral("Nelze zkopírovat."), *mNova);
     if (!novy)
         return false;
+    TStavKopie stav;
     try {
         Ukaz(QStringLiteral("Kopíruju řádek LHC"));
-        VlozRadkyLHC(*mOrac->select(LHC, Jednotka(*stary)), *mNova, LHC, *novy);
+        VlozRadkyLHC(*mOrac->select(LHC, Jednotka(*stary)), *mNova, LHC, *novy, stav);
         for (const QString &tabulka : TabulkyKopie()) {
+            stav.Tabulka = tabulka;
             Ukaz(QStringLiteral("Kopíruju tabulku ") + tabulka);
             const auto radky = mOrac->select(tabulka, Jednotka(*stary));
             Ukaz(QStringLiteral("Kopiruju tabulku %1 %2").arg(tabulka).arg(radky->recordCount()));
-            VlozRadkyLHC(*radky, *mNova, tabulka, *novy);
+            VlozRadkyLHC(*radky, *mNova, tabulka, *novy, stav);
         }
     } catch (...) {
-        // What was committed stays; the rows since the last commit go.
+        // The rows since the last commit go; what was committed stays unless
+        // the user wants the unfinished copy deleted.
         ZrusNepotvrzene(*mNova);
+        if (MaSeKopieSmazat(*novy, stav))
+            SmazKopii(*mNova, *novy, stav, [this](const QString &text) { Ukaz(text); });
         throw;
     }
     Ukaz(QStringLiteral("Hotovo - zkopírováno LHC"));
